Turning a package's spine into archive entry names does more work per chapter than it needs to. For each href we decode the percent escapes one character at a time, build the joined path through a temporary string, collect its parts in a vector, and only then assemble the name. The reading list itself also grows step by step, although the length of the spine is known. Books with very many spine items pay for all of this on each item. Please cut the allocations and the copying on this path. The entry names, the refused hrefs and the reading order must stay exactly as they are.

The cost I am after is the work done per spine item. The ZIP conversion calls `readingList` to get the chapters, and that function loops over `m_spine`, looks each idref up in `m_hrefById`, and probably resolves each href it finds through `epub_entry_name`. Whatever that function allocates is therefore multiplied by the number of chapters. I have no measurements; the case rests on counting allocations and copies in the code.

For one href, the present code fills `decoded` one character at a time with no reserved capacity, so a longer href makes the string regrow. It then builds `joined` from a temporary `std::string` holding the package's folder and appends `decoded`, which may reallocate again. Next it pushes a view of each path part into `parts`, a vector that starts without capacity and grows on the heap. Finally it walks `parts` and concatenates them into `entry`, which may regrow as well. Only the last string is wanted by the caller.

The vector exists so that a ".." can drop the part before it. The entry name can do that job itself. The parts come from splitting at '/', so no part contains a slash, and empty parts are skipped. The last part is therefore whatever follows the last '/' in `entry`, or all of `entry` when it has no slash. A ".." can cut at that position, and `entry.empty()` is true in exactly the cases where `parts.empty()` is true today. The result is never longer than `joined`, so one reserve of `joined.size()` is enough for the whole loop.

Take the package path "OEBPS/content.opf" and the href "Text/../ch1.xhtml". Today `joined` is "OEBPS/Text/../ch1.xhtml", `parts` goes from OEBPS and Text back to OEBPS, then gains ch1.xhtml, and the final loop produces "OEBPS/ch1.xhtml". With the new loop `entry` reads "OEBPS", then "OEBPS/Text", then "OEBPS" again after the "..", and ends as the same "OEBPS/ch1.xhtml". For "../../ch1.xhtml" the first ".." empties `entry` and the second finds it empty, so the function still returns an empty name. The comment there speaks of emptying the list, so it has to speak of the entry instead.

In `percentDecoded` I want to jump from one '%' to the next with `find` and append the text between escapes as a whole run. The href "a%20b.xhtml" takes nine single-character appends today; afterwards it takes the run "a", the decoded space and the run "b.xhtml", which gives the same "a b.xhtml". A sign that starts no valid escape must advance the search by only one character and stay inside the pending run. That keeps "100%.xhtml" unchanged, and it also keeps "%%41" decoding to "%A", because the second sign is still examined. A name made up entirely of escapes gains little from the runs, but it still benefits from the reserve.

I considered dropping `joined` as well and feeding the folder and the href through the splitting loop separately. That would need the loop in a helper or run twice, which is a larger rearrangement for one saved buffer. Reserving `joined` up front and appending the folder view directly removes the temporary and the regrowth, and the loop can keep working on a single path. The reserve counts the full package path, so it is slightly generous, but the buffer lives only for the duration of the call.

In `readingList`, `m_spine.size()` is an upper bound for the result, since an idref missing from the map is skipped. Reserving that much avoids moving the strings each time the vector grows, and at worst it leaves a few unused slots in a short-lived list. The order still follows the loop over `m_spine`.

The existing name test compares `epub_entry_name` with an expected entry for a package and an href, and it should pass untouched. The cases worth pinning there are the ones where the new code takes a different route: a ".." that removes the only part so far, a ".." after several parts, doubled slashes and "." parts, an escape at the very end such as "ch%41", and an invalid sign directly before a valid escape. An href starting with "%2F" also matters, because the root check must keep looking at the decoded text.

@@ -22,18 +22,24 @@
 std::string percentDecoded(std::string_view text)
 {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+  out.reserve(text.size());
+  // Everything before this position is in out already; the text between two escapes goes as one run.
+  size_t copied = 0;
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
     // An escape needs two hex digits after the percent sign; without them the sign stays as text,
     // so "100%.xhtml" is unchanged while "%D0" becomes the byte 13 * 16 + 0 = 208.
-    const int high = text[i] == '%' && i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+    const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
     const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
     if (low < 0) {
-      out += text[i];
+      ++i;
       continue;
     }
+    out += text.substr(copied, i - copied);
     out += static_cast<char>(high * 16 + low);
-    i += 2;
+    i += 3;
+    copied = i;
   }
+  out += text.substr(copied);
   return out;
 }
 
@@ -97,6 +103,7 @@
 std::vector<std::string> cEpubPackage::readingList() const
 {
   std::vector<std::string> list;
+  list.reserve(m_spine.size());
   for (const std::string& idref : m_spine) {
     const auto item = m_hrefById.find(idref);
     if (item == m_hrefById.end()) continue;
@@ -116,14 +123,17 @@
   if (decoded.empty() || containsText(decoded, std::string_view("\0", 1))) return {};
   // An href from the root stands on its own; otherwise it is relative to the package's folder.
   std::string joined;
+  joined.reserve(packagePath.size() + decoded.size());
   if (decoded.front() != '/') {
     const size_t slash = packagePath.rfind('/');
-    if (slash != std::string_view::npos) joined = std::string(packagePath.substr(0, slash + 1));
+    if (slash != std::string_view::npos) joined += packagePath.substr(0, slash + 1);
   }
   joined += decoded;
 
-  // The parts are views into joined, which must stay unchanged until the entry name is built.
-  std::vector<std::string_view> parts;
+  // Each part goes straight into the entry name, and a ".." cuts the last one off again. No part
+  // holds a slash, so the last one begins after the last slash; the name never outgrows joined.
+  std::string entry;
+  entry.reserve(joined.size());
   const std::string_view whole(joined);
   size_t start = 0;
   while (start <= whole.size()) {
@@ -131,19 +141,16 @@
     if (end == std::string_view::npos) end = whole.size();
     const std::string_view part = whole.substr(start, end - start);
     if (part == "..") {
-      // From "OEBPS/" the href "../../ch1.xhtml" empties the list at its first ".." and is refused
+      // From "OEBPS/" the href "../../ch1.xhtml" empties the entry at its first ".." and is refused
       // here at its second.
-      if (parts.empty()) return {};
-      parts.pop_back();
+      if (entry.empty()) return {};
+      const size_t slash = entry.rfind('/');
+      entry.resize(slash == std::string::npos ? 0 : slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!entry.empty()) entry += '/';
+      entry += part;
     }
     start = end + 1;
   }
-  std::string entry;
-  for (const std::string_view part : parts) {
-    if (!entry.empty()) entry += '/';
-    entry += part;
-  }
   return entry;
 }
